The AVX2 requantize kernel drops to the scalar kernel for the last n mod 8 lines, so a call with fewer than eight lines gets no vector work at all. Handle those lines with AVX2 too, with identical results and no access past line n.

Requantize works eight lines at a time, and whatever is left goes to mp3kernels::kScalar.requantize. With n = 21 that is the last 5 lines, and with n below 8 it is the entire call. The kernel takes a single gain per call, so the caller probably splits the spectrum wherever the gain changes. Such runs can be short, in which case the scalar remainder is a large share of the work this kernel is meant to speed up.

I want the remainder to take the same steps as a full vector, under a lane mask. Comparing n - i with the lane numbers 0 to 7 switches on exactly the lanes that hold real lines. A masked load then reads only those entries of val, and a masked store writes only those entries of xr. Re-running a full vector from n - 8 would be shorter, but it cannot serve n below 8, and it would process some lines twice, which is wrong if a caller ever converts in place. Sse2Requantize is also available, but at four lanes it would still leave a remainder of its own for some lengths.

The switched-off lanes need care because the gather itself is not masked. The masked load fills them with 0, so their index is 0 and they read pow43[0], an entry that the kernel's contract already requires. Their products are never stored. For n = 21, i is 16 at the remainder, so lanes 0 to 4 are on and lanes 5 to 7 are off. For n = 3 with val 1, -1, 0, gain 0.5 and pow43[1] equal to 1, the scalar call gives 0.5, -0.5, 0 today. The masked vector gives the same three values and leaves xr[3] alone. When n is a multiple of eight, or zero, the remainder branch is still skipped.

Each line still gets one limited table lookup, one multiply and a sign flip by xor, so the bits should match the scalar set, as the contract demands. A test should compare both sets bit for bit for every n from 0 to about 17, including negative values and magnitudes above pow43Max. It should also place guard values after xr[n - 1] to show that nothing beyond the requested lines is written. The comment at the top of the file describes the scalar hand-off, so it has to change as well.

@@ -2,7 +2,7 @@
  * AVX2 versions of the Layer III kernels, gathered into kAvx2, working eight outputs to a vector.
  * Each output's terms are added in the scalar set's order and each product is rounded before its
  * add, so every result has the scalar bits. dct32 and alias come from the SSE2 set, and long36 is
- * the shared plain C++. Requantize hands any tail of fewer than eight lines to the scalar kernel.
+ * the shared plain C++. Requantize masks off the unused lanes of a tail of fewer than eight lines.
  */
 #include "codecs/mp3dec/Mp3Kernels.h"
 
@@ -227,9 +227,18 @@
         const __m256 q = _mm256_xor_ps(_mm256_mul_ps(p, g), _mm256_castsi256_ps(_mm256_and_si256(v, signBit)));
         _mm256_storeu_ps(xr + i, q);
     }
-    // The last n mod 8 lines, e.g. 5 of 21, go through the scalar kernel; for n < 8 it does all of
-    // them.
-    if (i < n) mp3kernels::kScalar.requantize(val + i, n - i, gain, pow43, pow43Max, xr + i);
+    // The last n mod 8 lines, e.g. 5 of 21, take the same steps under a mask; for n < 8 that is
+    // all of them.
+    if (i < n) {
+        // Lane j is on for j < n - i. Lines past the end are neither read nor written: their lanes
+        // load as 0, so the gather reads pow43[0] for them.
+        const __m256i on = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+        const __m256i v = _mm256_maskload_epi32(val + i, on);
+        const __m256i a = _mm256_min_epi32(_mm256_abs_epi32(v), limit);
+        const __m256 p = _mm256_i32gather_ps(pow43, a, 4);
+        const __m256 q = _mm256_xor_ps(_mm256_mul_ps(p, g), _mm256_castsi256_ps(_mm256_and_si256(v, signBit)));
+        _mm256_maskstore_ps(xr + i, on, q);
+    }
 }
 
 }  // namespace
